The main-window tests for choosing a level, for the formation pictures and for moving between rows are slow for what they check. Each builds its library, reads the sources into it and opens a new window for every single case, although the cases of one test all begin from the same library. That start-up dominates their running time. Each of these three tests should pay for it only once. All their present cases and checks must stay, each case must still set its own starting point, and a failure must still say which case it belongs to.

chooseLevel, figures and moveRows are data-driven: a _data slot fills a table, and QtTest calls the body once per row. Each body begins with QVERIFY(start(...)) and the same sources every time: linux.Plus and linux.C1 for chooseLevel, "generated Plus" for figures and linux.Plus for moveRows. None of the columns influences what start receives. The start-up is therefore the same work done again for every row.

That start-up is the expensive part of these tests. From WindowFixture I know that start creates Dance.mdb, reads every source into it, writes the INI keys, constructs frmVornReader, waits for the window to become active and then polls until the session reports open. A case itself is small next to that: it triggers two menu items, or presses one key, or sends one wheel notch, and then compares what the window shows. If this file has a hot path, it is this start-up multiplied by the number of rows.

The numbers are easy to read off the tables. chooseLevel has 3 rows, figures has 6 and moveRows has 11, so the three tests open 20 libraries and 20 windows today. With one start per test they open 3. I make no claim about seconds, because I have not measured any, but 17 complete start-ups disappear while the number of cases stays at 20.

I could try to share the window while keeping the _data tables, for instance by starting it only for the first row. That works against the fixture, which gives each test a fresh home and closes the window afterwards, and QtTest runs that setup and cleanup around every row. Changing the fixture would also affect the other tests built on it. Moving the loop into the slot leaves the fixture's contract alone: one test function, one home, one window.

Each slot therefore holds its cases in a local table, calls start once and passes each case to a helper: checkLevel, checkFigure or checkMove. The helper parameters carry the names that QFETCH used to declare, such as item, level, target and fromTo. The statements that act and compare can then stay exactly as they are. This matters in a test file, because a reviewer can confirm that no comparison has been altered.

The helpers must not be taken for test functions. QtTest runs private slots without parameters, so I put the helpers under a plain private: section and reopen private Q_SLOTS: after each one. The parameters would probably keep them from being run anyway, but the access sections make the intention clear without relying on that rule.

Failure handling needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper comes back to the loop as if nothing had happened. After each call the loop runs QVERIFY2(!QTest::currentTestFailed(), ...) with the case's name. A failure then stops the test at that case and prints a name such as "wheel calls, button held" beside the original message. Continuing would be worse, because later cases would run in a window whose state is already in doubt.

Sharing a window is only sound if no case depends on what the previous one left behind. In moveRows every case begins with showSequence(fromTo[0], fromTo[1]), which sets both the list row and the call row. Take "down inside", which moves from list row 0, call row 0 to call row 1. The next case, "down from the last call", starts with 0 and -1, so it selects list row 0 and its last call before pressing Down, and must end at 1 and 0. Today it reaches the same starting rows from a new window; in the shared window it reaches them from call row 1.

The wheel case with the held button is the only one in moveRows that leaves something besides a position. It presses the left button and releases it after the wheel event. That release is now also what protects the following case, "wheel list up", so I say so in its comment. The wheel list cases open the call row last chosen in the level, and they set that row themselves through showSequence: "wheel list up" chooses call row 1 on list row 2 and expects call row 1 on list row 1.

chooseLevel already protects itself against a level that is current beforehand. It triggers item 14 before testing 1 or 4, and item 1 before testing 14. For the C1 case in the shared window the sequence is item 14 and then item 4, exactly as it is today after a fresh start. The last case triggers 1 and then 14, which is again a real change of level. None of these cases moves a row, so the first sequence at its first call should remain the right expectation when a level is visited a second time.

figures is the one with a mode. A case sets settings().HexSwitch itself and then shows its call, so the switch cannot leak from one case into the next. When a case has entered hexagon mode, the end of the body presses Pause again and verifies that HexMode is off and the picture is no longer empty. I keep that step and extend its comment, because the next case now relies on it.

I also order the figures table so that the two cases that enter hexagon mode come last. The first case is then "Pause without the switch": with the switch off and call row 0 it must show SquaredSet, and it now runs on a window that has never been in the mode. The following cases choose call rows 2, 1 and -1 with the switch off. Only after them do the cases with call rows 0 and -1 turn the mode on, and both expect Nothing. In this order no expectation about a drawn figure rests on how the window repaints after leaving the mode.

There is a price. A single row can no longer be selected on the command line as moveRows:down inside, and the report shows one result per test instead of one per row. The first failing case also hides those after it. I accept this because the name of the failing case is still printed and because these cases differ only in an action and its starting point, not in the library they need.

No new test is needed for this, since the tests are the subject. What has to be pinned down is that all 3, 6 and 11 cases remain with the same values, which comparing the old and new tables settles. The casts to int in the tables can go, because the cases now hold Shown and Input values directly and the comparisons in the bodies accept them. The comment at the top of the file should also mention the shared window, so that whoever adds a case knows that it must set its own starting point.

@@ -5,7 +5,9 @@
  * the database first and extra INI keys; a few construct frmVornReader directly to start from raw
  * INI content. The helpers pick a sequence and call row, count negative rows from the end, and
  * compare the list, call rows and status labels with a query. Each data-driven slot pairs a _data
- * table with a body that fetches its columns in the same order.
+ * table with a body that fetches its columns in the same order. chooseLevel, figures and moveRows
+ * instead take all their cases through one window, as starting it costs far more than a case does;
+ * there each case sets its own starting point, and a failure names the case.
  */
 #include "AppHome.h"
 #include "FakePrintDialogs.h"
@@ -197,20 +199,30 @@
         QCOMPARE(items[19]->text(), QStringLiteral("20 /lib/19.mdb"));
     }
 
-    void chooseLevel_data() {
-        QTest::addColumn<int>("item");
-        QTest::addColumn<QString>("level");
-        QTest::newRow("Plus") << 1 << "Plus";
-        QTest::newRow("C1") << 4 << "C1";
-        // The all-level item selects by the LIKE pattern "%"; the plain level names match only
-        // themselves under LIKE.
-        QTest::newRow("AllLevel") << 14 << "%";
-    }
-
     void chooseLevel() {
-        QFETCH(int, item);
-        QFETCH(QString, level);
+        struct Case {
+            const char* name;
+            int item;
+            QString level;
+        };
+        const Case cases[] = {
+            {"Plus", 1, "Plus"},
+            {"C1", 4, "C1"},
+            // The all-level item selects by the LIKE pattern "%"; the plain level names match only
+            // themselves under LIKE.
+            {"AllLevel", 14, "%"},
+        };
         QVERIFY(start({"linux.Plus", "linux.C1"}));
+        for (const Case& c : cases) {
+            checkLevel(c.item, c.level);
+            // A failed check returns only from the helper, so the loop stops here.
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
+        }
+    }
+
+private:
+    // One case of chooseLevel, in the window it has started.
+    void checkLevel(int item, const QString& level) {
         // Another item is triggered first, so triggering the tested item is a real change of
         // level: Plus is already current after start-up.
         levelItem(item == 14 ? 1 : 14)->trigger();
@@ -237,34 +249,42 @@
         QVERIFY(m_window->windowTitle().startsWith(QStringLiteral("【%1】 Dance.mdb").arg(label("lblLevel"))));
     }
 
-    // Columns: the HexSwitch setting, whether Pause is pressed, the call row (-1 the last),
-    // whether the after picture is checked, and which Shown value it must display.
-    void figures_data() {
-        QTest::addColumn<bool>("hexSwitch");
-        QTest::addColumn<bool>("pause");
-        QTest::addColumn<int>("call");
-        QTest::addColumn<bool>("after");
-        QTest::addColumn<int>("shown");
-        // Hexagon mode needs both the switch and Pause; in that mode the picture is empty.
-        QTest::newRow("first call, before, hexagon mode") << true << true << 0 << false << int(Nothing);
-        // Pause without the switch changes nothing, and the first call's before picture is the
-        // squared set.
-        QTest::newRow("Pause without the switch") << false << true << 0 << false << int(SquaredSet);
-        // Row 2 is call Number 3, and its before picture is the figure stored on call 2.
-        QTest::newRow("third call, before") << false << false << 2 << false << int(FigureOfCall2);
-        // Row 1 is call Number 2, whose after picture is its own figure.
-        QTest::newRow("second call, after") << false << false << 1 << true << int(FigureOfCall2);
-        QTest::newRow("last call without figure, after") << false << false << -1 << true << int(SquaredSet);
-        QTest::newRow("last call without figure, after, hexagon mode") << true << true << -1 << true << int(Nothing);
-    }
-
+private Q_SLOTS:
+    // The cases that enter hexagon mode come last, so the others see a window that never was in it.
     void figures() {
-        QFETCH(bool, hexSwitch);
-        QFETCH(bool, pause);
-        QFETCH(int, call);
-        QFETCH(bool, after);
-        QFETCH(int, shown);
+        // The HexSwitch setting, whether Pause is pressed, the call row (-1 the last), whether the
+        // after picture is checked, and what it must display.
+        struct Case {
+            const char* name;
+            bool hexSwitch;
+            bool pause;
+            int call;
+            bool after;
+            Shown shown;
+        };
+        const Case cases[] = {
+            // Pause without the switch changes nothing, and the first call's before picture is the
+            // squared set.
+            {"Pause without the switch", false, true, 0, false, SquaredSet},
+            // Row 2 is call Number 3, and its before picture is the figure stored on call 2.
+            {"third call, before", false, false, 2, false, FigureOfCall2},
+            // Row 1 is call Number 2, whose after picture is its own figure.
+            {"second call, after", false, false, 1, true, FigureOfCall2},
+            {"last call without figure, after", false, false, -1, true, SquaredSet},
+            // Hexagon mode needs both the switch and Pause; in that mode the picture is empty.
+            {"first call, before, hexagon mode", true, true, 0, false, Nothing},
+            {"last call without figure, after, hexagon mode", true, true, -1, true, Nothing},
+        };
         QVERIFY(start({"generated Plus"}));
+        for (const Case& c : cases) {
+            checkFigure(c.hexSwitch, c.pause, c.call, c.after, c.shown);
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
+        }
+    }
+
+private:
+    // One case of figures, in the window it has started.
+    void checkFigure(bool hexSwitch, bool pause, int call, bool after, Shown shown) {
         // Set before the call row is shown and before Pause is pressed.
         settings().HexSwitch = hexSwitch;
         showSequence(0, call);
@@ -289,7 +309,7 @@
         // The expected texts are indexed by the Shown value, so their order must follow the enum:
         // squared set, empty, call 2's figure.
         QCOMPARE(view->figureText(), (QStringList{modPrint::squaredSetText(), QString(), figure2}[shown]));
-        // Pause again leaves hexagon mode.
+        // Pause again leaves hexagon mode, so the next case starts outside it.
         if (settings().HexMode) {
             QTest::keyClick(calls, Qt::Key_Pause);
             QVERIFY(!settings().HexMode && !view->isEmpty());
@@ -297,41 +317,50 @@
         }
     }
 
+private Q_SLOTS:
     // fromTo holds four resolved rows: list and call row before, then after, so -1 is the last row
     // of the list or of the sequence.
-    void moveRows_data() {
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<int>("input");
-        QTest::addColumn<QList<int>>("fromTo"); // list row and call row, before and after
+    void moveRows() {
+        struct Case {
+            const char* name;
+            QString target;
+            Input input;
+            QList<int> fromTo; // list row and call row, before and after
+        };
         const QString calls = QStringLiteral("grdCall");
         const QString list = QStringLiteral("grdSeqList");
-        QTest::newRow("down inside") << calls << int(KeyDown) << QList<int>{0, 0, 0, 1};
-        // Down on the last call moves on to call 0 of the next sequence.
-        QTest::newRow("down from the last call") << calls << int(KeyDown) << QList<int>{0, -1, 1, 0};
-        // Up on the first call goes back to the last call of the previous sequence.
-        QTest::newRow("up from the first call") << calls << int(KeyUp) << QList<int>{2, 0, 1, -1};
-        // At either end of the list the keys leave both rows as they were.
-        QTest::newRow("down at the end of the list") << calls << int(KeyDown) << QList<int>{-1, -1, -1, -1};
-        QTest::newRow("up at the start of the list") << calls << int(KeyUp) << QList<int>{0, 0, 0, 0};
-        // Down in the list opens the next sequence at call 0, not at the call row shown before.
-        QTest::newRow("list down opens the first call") << list << int(KeyDown) << QList<int>{0, 1, 1, 0};
-        QTest::newRow("wheel calls down from the last call") << calls << int(WheelDown) << QList<int>{0, -1, 1, 0};
-        // One wheel notch up on call 0 moves to the last call of the previous sequence, as the Up
-        // key does.
-        QTest::newRow("wheel calls up from the first call") << calls << int(WheelUp) << QList<int>{1, 0, 0, -1};
-        // With a mouse button held on the calls the wheel moves the list.
-        QTest::newRow("wheel calls, button held") << calls << int(HeldWheelDown) << QList<int>{0, 0, 1, 0};
-        // The wheel on the list opens the call row last chosen in the level.
-        QTest::newRow("wheel list up") << list << int(WheelUp) << QList<int>{2, 1, 1, 1};
-        // At the last row the wheel leaves both rows unchanged.
-        QTest::newRow("wheel list down at the last row") << list << int(WheelDown) << QList<int>{-1, 1, -1, 1};
-    }
-
-    void moveRows() {
-        QFETCH(QString, target);
-        QFETCH(int, input);
-        QFETCH(QList<int>, fromTo);
+        const Case cases[] = {
+            {"down inside", calls, KeyDown, {0, 0, 0, 1}},
+            // Down on the last call moves on to call 0 of the next sequence.
+            {"down from the last call", calls, KeyDown, {0, -1, 1, 0}},
+            // Up on the first call goes back to the last call of the previous sequence.
+            {"up from the first call", calls, KeyUp, {2, 0, 1, -1}},
+            // At either end of the list the keys leave both rows as they were.
+            {"down at the end of the list", calls, KeyDown, {-1, -1, -1, -1}},
+            {"up at the start of the list", calls, KeyUp, {0, 0, 0, 0}},
+            // Down in the list opens the next sequence at call 0, not at the call row shown before.
+            {"list down opens the first call", list, KeyDown, {0, 1, 1, 0}},
+            {"wheel calls down from the last call", calls, WheelDown, {0, -1, 1, 0}},
+            // One wheel notch up on call 0 moves to the last call of the previous sequence, as the
+            // Up key does.
+            {"wheel calls up from the first call", calls, WheelUp, {1, 0, 0, -1}},
+            // With a mouse button held on the calls the wheel moves the list.
+            {"wheel calls, button held", calls, HeldWheelDown, {0, 0, 1, 0}},
+            // The wheel on the list opens the call row last chosen in the level.
+            {"wheel list up", list, WheelUp, {2, 1, 1, 1}},
+            // At the last row the wheel leaves both rows unchanged.
+            {"wheel list down at the last row", list, WheelDown, {-1, 1, -1, 1}},
+        };
         QVERIFY(start({"linux.Plus"}));
+        for (const Case& c : cases) {
+            checkMove(c.target, c.input, c.fromTo);
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
+        }
+    }
+
+private:
+    // One case of moveRows, in the window it has started.
+    void checkMove(const QString& target, Input input, const QList<int>& fromTo) {
         // Sets the starting rows; negative values are resolved inside showSequence.
         showSequence(fromTo[0], fromTo[1]);
         QTableView* view = grid(target);
@@ -355,13 +384,15 @@
             // Sent straight to the viewport, where the view receives wheel events.
             QApplication::sendEvent(viewport, &event);
             if (holdButton) {
-                // Releases the button pressed above, so the window's recorded button is set back.
+                // Releases the button pressed above, so the window's recorded button is set back
+                // before the next case.
                 QTest::mouseRelease(viewport, Qt::LeftButton);
             }
         }
         checkShown(fromTo[2], fromTo[3]);
     }
 
+private Q_SLOTS:
     // message is the id of the expected exclamation, 0 for none; create builds a real library
     // under that name first.
     void fileOpen_data() {
